serve_etag_listed splits an If-None-Match value at every comma, but a quoted entity tag may itself contain commas. A client that sends the single tag "a,*,b" is therefore treated as having sent *, and is told that its copy is current when it is not. A tag such as "a,b" is never recognised, even when it is exactly the one asked about. Please read a quoted tag as one piece, up to its closing quote. Weak tags, a bare *, and blanks around tags should keep working. A list with unpaired quotes may miss a match, which only costs a full answer.

serve_etag_listed decides whether the client already holds the body we are about to send. Routes check it against the request's If-None-Match header, and a true result probably leads to a 304 without a body. A wrong true is therefore the expensive mistake, because the client keeps showing something that is not our answer. A wrong false only means that the body is sent again.

The present loop looks for the next comma from at, takes everything before it as one element, trims spaces and tabs, drops a leading W/, and compares what is left with * and with etag. The cause of the problem is that the comma search knows nothing about quotes. In HTTP an entity tag is a quoted string, and a comma is an ordinary character between the quotes. The loop cuts such a tag into fragments and then compares each fragment as if the client had sent it as a tag.

Take the header "a,*,b" with its quotes, and an etag of "k". Today the elements are "a with only its opening quote, then a bare *, then b with only its closing quote. The second one equals *, so the function returns true, although the client named a single foreign tag. When the tag is read up to its closing quote, the only element is the whole "a,*,b", which is neither * nor "k", so the result is false.

The opposite mistake exists too. If both the header and etag are "a,b", today's elements are two halves, neither equals etag, and the result is false. Reading the tag whole gives true. The tags this server makes are built from a version and a hash, so they probably hold no comma, but the function accepts any etag and should answer correctly for it.

I considered keeping the loop and toggling an in-quotes flag while scanning for the comma. That treats a stray quote in the middle of an unquoted token as the start of a tag, so it could swallow elements that are matched today. I prefer to recognise a quote only where a tag can begin, which is after the blanks and an optional W/. That follows the grammar and leaves unquoted text exactly as it is read now. It also gives a natural shape: a helper, take_tag, takes one tag off the front of a string_view, and the function itself shrinks to a loop that compares. Nothing is copied, since the views point into the caller's header string.

Entity tags have no escape sequences, so the first quote after the opening one always closes the tag, and a backslash needs no special handling. After the closing quote the helper still runs to the next comma, so junk behind a tag stays part of that element and prevents a match, as it does today. When an opening quote is never closed, the element ends at the next comma, which is also the present behaviour.

One malformed case does change. With the header "a, "k" where the first tag lacks its closing quote, today's second element is "k" and it matches that etag. Under the new reading the quote before k closes the first tag, the remainder has no comma, and the whole value becomes one element that matches nothing. I accept this because the value is ambiguous and the outcome is the harmless one, a full answer.

Several details must stay as they are. W/ is removed only at the start of an element, and blanks after it are not skipped, so W/ followed by a space and a tag still does not match. A bare * still matches in any position of the list, not just alone. Empty elements between commas still yield an empty tag. The loop must also terminate: each call removes at least a comma or else the entire remainder, so the view always shrinks. The find functions return npos when they find nothing, and std::min against the size turns that into the end of the view, which is why <algorithm> is needed.

Tests should pin down the two examples above, plus a foreign tag with a comma followed by our own tag, strong and weak, which must return true. A lone unclosed quote followed by a comma and * should stay true, and the unpaired-quote header should be recorded as false. The signature stays the same, so callers need no change.

@@ -1,8 +1,10 @@
-// serve/serve_answer.cpp - answers and the error documents.
+// serve/serve_answer.cpp - answers, the error documents, and the entity tags
+// by which a client says what it already holds.
 #include "serve/serve_answer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +17,31 @@
   j[k1] = v1;
   j[k2] = v2;
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Takes the first tag off the front of `list`, the rest of an If-None-Match
+// value, together with the comma after it. The tag comes back without the
+// blanks around it and without "W/": the comparison is weak, as for GET.
+//
+// A quoted tag runs to its closing quote, so a comma between the quotes is
+// part of the tag; an entity tag has no escapes, the next quote closes it.
+// Anything else, an opening quote that is never closed included, runs to the
+// next comma.
+std::string_view take_tag(std::string_view& list) {
+  constexpr const char* blanks = " \t";
+  // npos is over any size: std::min makes "not found" the end of the list.
+  list.remove_prefix(std::min(list.find_first_not_of(blanks), list.size()));
+  const size_t open = list.compare(0, 2, "W/") == 0 ? 2 : 0;
+  size_t end = open;
+  if (open < list.size() && list[open] == '"') {
+    const size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) end = close;
+  }
+  end = std::min(list.find(',', end), list.size());
+  std::string_view tag = list.substr(open, end - open);
+  tag = tag.substr(0, tag.find_last_not_of(blanks) + 1);  // all blanks: npos + 1 is 0
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return tag;
 }
 
 }  // namespace
@@ -44,17 +71,10 @@
 }
 
 bool serve_etag_listed(const std::string& if_none_match, const std::string& etag) {
-  size_t at = 0;
-  while (at < if_none_match.size()) {
-    size_t end = if_none_match.find(',', at);
-    if (end == std::string::npos) end = if_none_match.size();
-    size_t b = at, e = end;
-    while (b < e && (if_none_match[b] == ' ' || if_none_match[b] == '\t')) ++b;
-    while (e > b && (if_none_match[e - 1] == ' ' || if_none_match[e - 1] == '\t')) --e;
-    if (e - b >= 2 && if_none_match.compare(b, 2, "W/") == 0) b += 2;  // weak comparison, as for GET
-    const std::string_view tag(if_none_match.data() + b, e - b);
+  std::string_view list = if_none_match;
+  while (!list.empty()) {  // each pass takes a comma or all that is left
+    const std::string_view tag = take_tag(list);
     if (tag == "*" || tag == etag) return true;
-    at = end + 1;
   }
   return false;
 }
